Waypoint coordinates can be sent to the receiver only when their text is a plain signed number. A latitude such as "48.1173 N", "N48.1173°" or "48°07.038'N" is refused, although it is perfectly clear and is how maps and other programs often write positions.

Please accept coordinates that carry a hemisphere letter or a degree sign, and coordinates written as degrees and minutes with optional seconds. A letter of the wrong axis, a sign together with a letter, and minutes or seconds of 60 or more must still be refused. Texts that are plain numbers today must give exactly the same fields as before.

`CoordinateToField` turns a table text into the receiver's degrees-and-minutes field and a hemisphere letter. It trims the text and hands it to `TextToNumber`. If `ok` comes back false, or the value is not finite, the function returns false. The upload code calls it for the latitude with `N` and `S` as the two letters and treats false as a failure. A position therefore has to be a signed decimal number before it can be uploaded.

The cause is that this single number test is the only reader the function has. `TextToNumber` accepts a text only when the whole of it is a number, with blanks allowed around it. In "48.1173 N" the letter spoils that, and in "48 07.038" the blank in the middle does. The information is complete in both cases, and the second one is even closer to the target field than a decimal number is.

Take "48.1173 N" with 2 degree digits. Under the present lines `TextToNumber` refuses it, `ok` is false and neither `field` nor `hemisphere` is written. Under the new lines the letter is taken off, "48.1173" is read as a number, and the fraction gives 7038 thousandths of a minute. The result is "4807.038" with "N", which is the same field that the plain text "48.1173" gives today.

The most important constraint is that texts which work now must not change. For that reason I try the new forms only after `TextToNumber` has refused the trimmed text as it stands. A plain number never enters the new block, so no new rule can reinterpret it. This order also settles the letter E, which is both the mark for east and the mark of an exponent: "1E-05" is still read as a number first, while "122.5 E" should fail as a number and then be read with its letter.

The letters come from the `positive` and `negative` parameters, so nothing new has to be passed in. `takeHemisphere` looks at the first and the last character in either case and accepts one of the two letters at exactly one end. A longitude such as "122.5 W" in the latitude column keeps its W, because W is neither N nor S there, and the number test then refuses it. A text with a letter at both ends is also left as it is and fails.

A sign and a letter together are ambiguous. "-48.5 S" could mean 48.5 south, written twice over, or the opposite of south. I prefer returning false to guessing, since a wrong guess puts the waypoint in the other hemisphere. A sign without a letter still works in the degrees-and-minutes form, so "-48 07.038" gives "4807.038" with "S".

Once the letter is known, it should decide the output directly. At present the hemisphere is chosen by `value > 0`, so a plain "0" gets the negative letter. If I reused that rule for "0 N", the user would type N and the receiver would get S. `hemisphereText` therefore returns the letter that the text carried, and falls back to the value only when there was none. A plain "0" keeps the negative letter.

For degrees and minutes, one option is to convert to decimal degrees and run the existing path. I decided against that because the minutes would be divided by 60 and multiplied by 60 again before being rounded to thousandths, and a value close to a half could tip the other way. `readSexagesimal` returns whole degrees and minutes instead, and the minutes are rounded as they were typed. Only seconds need a division, because the field has no place for them.

The reader walks through the degree sign, the apostrophe and the double quote in that order. Each part ends at its own mark or at a blank, and the last part may have neither. Only the last part may contain decimals, so "48 7.5 30" is refused. So is "48 07°", because the degree sign then belongs to the wrong part. Minutes and seconds must be below 60, and the degrees may have at most three digits, which is as many as a longitude needs.

As an example with seconds, take "122°30'15\"W" with 3 degree digits and the letters E and W. Today it is refused. In the new code the letter is W, the parts are 122, 30 and 15, and the minutes become 30.25. That is 30250 thousandths, so the field is "12230.250" and the hemisphere is "W".

Rounding needs care at the top of the range. "48 59.9999 N" has minutes below 60, but they round to 60000 thousandths, which would print as "60.000". In the new branch I carry that into the degrees, so the result is "4900.000". The decimal path has the same effect today: "48.99999999" gives "4860.000". I leave that one alone, because plain numbers have to keep their present fields.

A decimal number followed by a degree sign, as in "N48.1173°", has only one part, so `readSexagesimal` rejects it. After that I drop one trailing degree sign and ask `TextToNumber` again. From there the text runs through the existing check for a finite value and the code after it, so the decimal form with a letter needs no second implementation. The rounding, the padding with zeros and the choice of letter move into small helpers that both branches use.

Failure still leaves the outputs untouched, because the new branch writes `field` and `hemisphere` only after the whole text has been read. The signature stays the same, so callers need no change. The comment at the declaration says that a text which is not a number gives false. That is narrower than the new behaviour, and its wording should be widened separately.

A test should pin down "48.1173 N", "n48.1173", "48°07.038'N" and "48 7 2.28 N", all of which give "4807.038" with "N". It should also cover "0 N" giving "N", the carry to "4900.000", and the refusals: the wrong axis letter, a sign with a letter, 60 minutes, 60 seconds and decimals before the last part. A few plain numbers belong next to these, including "0" and an exponent form, to show that their fields stay as they are.

@@ -8,6 +8,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The degree sign, which a coordinate text may carry after its degrees.
+constexpr QChar kDegreeSign(0x00B0);
 
 // Value of one hexadecimal digit in either case, or -1, which every caller takes as "not a digit".
 int hexValue(QChar c) {
@@ -26,10 +28,90 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Rounds to thousandths of a minute, halves to the even neighbour.
+long long minuteThousandths(double minutes) {
+    return static_cast<long long>(std::nearbyint(minutes * 1000));
+}
+
+// "48" and 7038 thousandths with 2 degree digits give "4807.038". Longer degrees are kept whole.
+QString degreesMinutesField(const QString& degrees, long long thousandths, int degreeDigits) {
+    return degrees.rightJustified(degreeDigits, QLatin1Char('0')) +
+           QString::asprintf("%02lld.%03lld", thousandths / 1000, thousandths % 1000);
+}
+
+// A letter that the text carried decides. Without one (a null letter) the value does, and zero
+// takes the negative letter.
+QString hemisphereText(QChar letter, double value, QChar positive, QChar negative) {
+    if (!letter.isNull())
+        return QString(letter);
+    return QString(value > 0 ? positive : negative);
+}
+
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Digits with at most one "." after the first of them: "7", "07.038" or "7.".
+bool isPlainDecimal(const QString& s) {
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return !s.isEmpty() && allDigits(s);
+    return dot > 0 && allDigits(s.left(dot)) && allDigits(s.mid(dot + 1));
+}
+
+// Takes a hemisphere letter in either case off the front or the end of *text, together with the
+// blanks next to it, and returns it in upper case. With no such letter, or one at both ends, *text
+// stays as it is and the result is a null QChar.
+QChar takeHemisphere(QString* text, QChar positive, QChar negative) {
+    if (text->size() < 2)
+        return QChar();
+    const auto letterOrNull = [&](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper == positive || upper == negative ? upper : QChar();
+    };
+    const QChar first = letterOrNull(text->at(0));
+    const QChar last = letterOrNull(text->at(text->size() - 1));
+    if (first.isNull() == last.isNull())
+        return QChar();
+    const QString rest = first.isNull() ? text->left(text->size() - 1) : text->mid(1);
+    *text = rest.trimmed();
+    return first.isNull() ? last : first;
+}
+
+// Reads unsigned degrees and minutes with optional seconds, such as "48 07.038" or "48 7 2.28".
+// Each part ends at its own mark (degree sign, ' and ") or at a blank; the last one needs neither.
+// Only the last part may have decimals, and seconds are returned as part of the minutes.
+bool readSexagesimal(const QString& text, int* degrees, double* minutes) {
+    const QChar marks[] = {kDegreeSign, QLatin1Char('\''), QLatin1Char('"')};
+    QStringList parts;
+    QString rest = text;
+    for (QChar mark : marks) {
+        qsizetype n = 0;
+        while (n < rest.size() && rest.at(n) != mark && !rest.at(n).isSpace())
+            ++n;
+        parts += rest.left(n);
+        rest = rest.mid(n).trimmed();
+        if (rest.startsWith(mark))
+            rest = rest.mid(1).trimmed();
+        if (rest.isEmpty())
+            break;
+    }
+    if (!rest.isEmpty() || parts.size() < 2 || parts.at(0).size() > 3)
+        return false;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (parts.at(i).isEmpty() || !allDigits(parts.at(i)))
+            return false;
+    if (!isPlainDecimal(parts.last()))
+        return false;
+    const double min = Val(parts.at(1));
+    const double sec = parts.size() > 2 ? Val(parts.at(2)) : 0;
+    if (min >= 60 || sec >= 60)
+        return false;
+    *degrees = parts.at(0).toInt();
+    *minutes = min + sec / 60;
     return true;
 }
 } // namespace
@@ -161,11 +243,41 @@
 
 // "48.1173" with 2 degree digits gives 7038 thousandths, so "4807.038". "-2.5" with 3 degree
 // digits gives 30000 thousandths and degrees "002", so "00230.000" with the negative letter.
+// A text that is not a number as it stands may still carry one of the two letters at either end
+// ("48.1173 N"), a degree sign, or minutes and seconds of their own ("48 07.038 N").
 bool CoordinateToField(const QString& text, int degreeDigits, QChar positive, QChar negative, QString* field,
                        QString* hemisphere) {
     QString t = text.trimmed();
     bool ok = false;
-    const double value = TextToNumber(t, &ok);
+    double value = TextToNumber(t, &ok);
+    QChar letter;
+    if (!ok) {
+        letter = takeHemisphere(&t, positive, negative);
+        const bool minus = t.startsWith(QLatin1Char('-'));
+        const bool hasSign = minus || t.startsWith(QLatin1Char('+'));
+        // "-48.5 S" could mean either hemisphere.
+        if (hasSign && !letter.isNull())
+            return false;
+        int wholeDegrees = 0;
+        double minutes = 0;
+        if (readSexagesimal(hasSign ? t.mid(1) : t, &wholeDegrees, &minutes)) {
+            value = wholeDegrees + minutes / 60;
+            long long thousandths = minuteThousandths(minutes);
+            // 59.9999 minutes round to 60.000, which is the next whole degree.
+            if (thousandths == 60000) {
+                ++wholeDegrees;
+                thousandths = 0;
+            }
+            *field = degreesMinutesField(QString::number(wholeDegrees), thousandths, degreeDigits);
+            *hemisphere = hemisphereText(letter, minus ? -value : value, positive, negative);
+            return true;
+        }
+        // What is left is decimal degrees, perhaps with a degree sign behind them.
+        if (t.endsWith(kDegreeSign))
+            t.chop(1);
+        t = t.trimmed();
+        value = TextToNumber(t, &ok);
+    }
     if (!ok || !std::isfinite(value))
         return false;
     // An exponent form (1E-05, or 3.55D1 as the number reader also takes it)
@@ -185,17 +297,13 @@
     double fraction = 0;
     if (dot >= 0)
         fraction = Val(QLatin1Char('0') + t.mid(dot));
-    // Round to thousandths of a minute, halves to the even neighbour.
-    const auto thousandths = static_cast<long long>(std::nearbyint(fraction * 60 * 1000));
-    const QString minutes = QString::asprintf("%02lld.%03lld", thousandths / 1000, thousandths % 1000);
+    const long long thousandths = minuteThousandths(fraction * 60);
 
     // When the text holds a "-", its first character is dropped as the sign.
-    QString degrees = t.contains(QLatin1Char('-')) ? t.mid(1, end - 1) : t.left(end);
-    while (degrees.size() < degreeDigits)
-        degrees.prepend(QLatin1Char('0'));
-
-    *field = degrees + minutes;
-    *hemisphere = QString(value > 0 ? positive : negative);
+    const QString degrees = t.contains(QLatin1Char('-')) ? t.mid(1, end - 1) : t.left(end);
+
+    *field = degreesMinutesField(degrees, thousandths, degreeDigits);
+    *hemisphere = hemisphereText(letter, value, positive, negative);
     return true;
 }
 
